Compound assignments such as `a[i] += 1` on an array element always take the general road, even when both sides are plain numbers. Let them update a number already held in the variable lists in place, since counters and totals in arrays are common in loops. Results and errors must stay the same.

`StoreElement` is the in-place road for a target with an index, and its first test refuses any node whose `value` is not `TOK_ASSIGN`. A compound assignment on an element therefore always answers false and falls to the general road, which probably copies the element into `result`, combines it and looks the element up again to write it. Simple variables already avoid that: `NumberIntoNode` combines the two numbers and hands the outcome to `ReplaceNumber`.

I want the same for elements, but I can't reuse `NumberAt`. It finds its place through `StoreList` and `KeptOrMade`, which may create locals or a variable. A compound assignment must read first, and reading a missing element has its own rules, including the unset-variable option. So I use the lookups that only read: `HoldingList`, `KeptNode` and `HeldElement`. `HeldElement` returns a const pointer although the node is writable, so a `const_cast` is safe here and saves repeating its row and column test. The lookup happens after the right-hand side is known, so a call there can't leave a stale slot.

Take an element holding 5 and `a[2] += 3`. Today `StoreElement` answers false and the general road produces 8. With the change, `Combine` gives 8, and `ReplaceNumber` writes it to the slot and to `result`. If the element holds the text "ab" instead, `HeldNumber` refuses it, nothing is stored, and the general road deals with the mixed kinds as it does now.

A missing element, a scope without a list and an operator that `CompoundOperator` doesn't know also answer false before any store. So does an operation that `Combine` refuses, which probably includes division by zero, so its error still comes from the general road. Tests should compare values and messages for each compound operator on local, self and global arrays, and cover a missing element with the unset-variable option on and off, a text element and a zero divisor.

@@ -81,6 +81,20 @@
     return scope == kScopeLocal ? (ctx->locals ? ctx->locals : MakeLocals(ctx)) : ListOf(ctx, scope, id);
 }
 
+// The number v combined by op with the number held where t points, in place as the list would
+// store it; false, having stored nothing, where the general road must take it (no list, an
+// element missing or holding a text, a failing operation).
+TREE_INLINE bool CombineAt(CodeExecContext* ctx, CodeNode* target, const Target& t, int32_t op, double v,
+                           ScriptValue* result) {
+    const CVariableList* list = HoldingList(ctx, t.scope, t.id);
+    VariableNode* n = list ? KeptNode(target, list, t.id) : nullptr;
+    const ScriptValue* slot = n ? HeldElement(n, t.row, t.col) : nullptr;
+    double held, r;
+    if (!HeldNumber(slot, &held) || !Combine(op, held, v, &r)) return false;
+    ReplaceNumber(ctx, const_cast<ScriptValue*>(slot), r, result);
+    return true;
+}
+
 // The number v stored at row, col of the array variable id in list (the scalar at 0, 0), in
 // place as the list would store it; false, having changed nothing, where the general road must
 // take it (no list).
@@ -94,11 +108,15 @@
     return true;
 }
 
-// A number stored into a variable with an index (or the scalar of one), in place as the list
-// would store it; false where the general road must take it.
+// A number stored into a variable with an index (or the scalar of one), or combined with the
+// number it holds, in place as the list would store it; false where the general road must take it.
 TREE_INLINE bool StoreElement(CodeExecContext* ctx, CodeNode* node, CodeNode* target, const Target& t, const ScriptValue* v,
                   ScriptValue* result) {
-    if (node->value != TOK_ASSIGN || !IsNumber(v)) return false;
+    if (!IsNumber(v)) return false;
+    if (node->value != TOK_ASSIGN) {
+        const int32_t op = CompoundOperator(node->value);
+        return op >= 0 && CombineAt(ctx, target, t, op, v->val, result);
+    }
     return NumberAt(ctx, target, StoreList(ctx, t.scope, t.id), t.id, t.row, t.col, v->val, result);
 }
 
